When an NPC's muzzle is less than 16 world units from the aim point on both the x and y axes, npc_line_of_fire returns 0 even though the shot reaches the target. Callers read 0 as no line of fire, so an attacker standing right against its target is treated as blocked. Support point-blank shots: a shot that reaches the target from that close should report a range of 1, whether the shot box fits at the muzzle or the target itself is in the way there. Ranges from 16 units upward and blocked shots must keep their present results.

The return value of npc_line_of_fire carries two answers at once: whether a shot reaches the target, and how far away the target is. The comment above the function promises 0 when no muzzle point reaches it. That only works if a successful shot can never produce 0 as its range, and the present code does not ensure this.

The cause is range_in_steps. It takes the larger axis distance from distance_xy16 and shifts it right by 4, so any distance from 0 to 15 becomes 0. The loop in npc_line_of_fire returns that value directly in both of its success branches: when the sweep stops at nothing or at the target, and when the shot box does not fit at the muzzle because the target is the blocker. The second branch is the likelier one at close quarters, since the muzzle then probably lies inside the target's box.

Suppose the muzzle is at x 1000, y 2000 and the aim point at x 1009, y 1988. The differences are 9 and -12, the larger absolute value is 12, and 12 >> 4 is 0. With a clear sweep the function returns 0 with tested set to true, which is exactly what a blocked shot looks like. It also returns at once, so a second fire point is not tried either. With the new minimum the same positions give 1. For differences of 100 and -40 the result is 100 >> 4, which is 6, both before and after.

This matters because callers do compare the result with 0. The damage code returns early on 0, and the attack process sets its line flag from a comparison with 0. An NPC pressed against its target can therefore be told that it has no shot at the moment when the shot is easiest. The script intrinsic passes the number on, so a script will also receive 1 instead of 0 in this situation, which is the intended difference.

I put the minimum into range_in_steps, as std::max of a named constant, point_blank_range, and the shifted distance. Rounding the distance up would also avoid 0 for most close shots, but it would turn 100 units from 6 into 7 and shift nearly every other range, and a distance of exactly 0 would still give 0. Returning an optional or a separate success flag would be cleaner in principle, but it changes the signature and every caller, which is far too much for this need. A minimum of 1 keeps the existing contract and makes it true.

The two success branches each call range_in_steps today, with the reachability test wrapped around them. I move that test into a small helper, shot_reaches, which answers only yes or no, so the loop has a single place where a reached target becomes a range. The conditions stay as they are: if can_stand_at fails, the shot counts only when blocker equals target; otherwise the sweep must end with blocker 0 or the target. The sweep receives the same shape, flags, mask and target as before.

The boundary is simple. Distances from 0 to 15 now give 1, and distances from 16 to 31 already give 1, so the first step simply covers both bands. From 16 units upward the shifted value is at least 1 and std::max leaves it alone. Height plays no part in the range, as only x and y go into distance_xy16. A target almost directly above or below the muzzle therefore also gets range 1 when the shot reaches it, and that is right, because the sweep has already dealt with the z movement.

Blocked shots stay at 0, because the minimum applies only after shot_reaches has said yes. If the first fire point is blocked, the loop still goes on to the next one, and the final return 0 is still reached when none succeeds. The meaning of tested does not change, so callers can still tell a blocked shot from an untested one. The function comment should state the lower limit, since callers depend on it.

A test should place the aim point 12 units from the muzzle on the larger axis and expect 1, once with a free muzzle and once with the target overlapping it. It should also check 15 and 16 units, both giving 1, and 100 units, giving 6. Finally, a wall that stops the shot at close range should still give 0 with tested true, so that the minimum cannot hide a real obstruction.

@@ -1,4 +1,5 @@
 // The line-of-fire test: whether a shot box leaving the shooter's fire points reaches the target.
+#include <algorithm>
 #include <vector>
 
 #include "gamedata/anim_dat.h"
@@ -16,6 +17,9 @@
 inline constexpr std::uint16_t shot_box_shape = 473;
 // Only the first frames with a nonzero muzzle offset count, up to this many per direction.
 inline constexpr std::size_t fire_points_tested = 2;
+// The range of a target less than one step of 16 units from the muzzle: callers read 0 as no line
+// of fire, so a shot that reaches its target never reports less than this.
+inline constexpr std::int32_t point_blank_range = 1;
 
 // Up to two fire points of the NPC's fire action in the direction, in frame order.
 std::vector<WorldPosition> fire_points(const World& world, const AnimDat& anim, const Item& shooter,
@@ -36,15 +40,29 @@
 }
 
 std::int32_t range_in_steps(WorldPosition from, WorldPosition to) {
-    // The larger axis distance in sixteenths, e.g. dx 100, dy -40 gives 100 >> 4 = 6.
-    return distance_xy16(from.x, from.y, to.x, to.y) >> 4;
+    // The larger axis distance in sixteenths, e.g. dx 100, dy -40 gives 100 >> 4 = 6; below 16 units,
+    // e.g. dx 9, dy -12, the shift gives 0 and the range is point_blank_range instead.
+    const std::int32_t steps = distance_xy16(from.x, from.y, to.x, to.y) >> 4;
+    return std::max(point_blank_range, steps);
+}
+
+// Whether a shot from the muzzle toward the aim point reaches the target. When the shot box fits at
+// the muzzle, the sweep is clear if it stops at nothing or at the target; when it does not fit, the
+// shot still counts if the target is what is in the way.
+bool shot_reaches(const World& world, std::uint16_t shooter, std::uint16_t target, WorldPosition muzzle,
+                  WorldPosition aim) {
+    std::uint16_t blocker = 0;
+    if (!world.can_stand_at(shot_box_shape, muzzle, &blocker)) return blocker == target;
+    const SweepResult sweep =
+        sweep_item(world, shot_box_shape, shooter, muzzle, aim, SweepFlags::no_support_test, 0, target);
+    return sweep.blocker == 0 || sweep.blocker == target;
 }
 
 }  // namespace
 
-// Returns the range from the first muzzle point whose shot reaches the target, 0 when none does;
-// tested is true only when at least one point was tried, so callers can tell a blocked shot from
-// an untested one.
+// Returns the range from the first muzzle point whose shot reaches the target, at least
+// point_blank_range however close the target is, and 0 when none does; tested is true only when at
+// least one point was tried, so callers can tell a blocked shot from an untested one.
 std::int32_t npc_line_of_fire(const World& world, const AnimDat& anim, std::uint16_t shooter, std::uint16_t target,
                               std::int32_t direction, WorldPosition offset, bool& tested) {
     tested = false;
@@ -59,17 +77,7 @@
     const WorldPosition aim = target_aim_point(world, shooter, target);
     for (const WorldPosition& point : offsets) {
         const WorldPosition muzzle{origin.x + point.x, origin.y + point.y, (origin.z + point.z) & 0xFF};
-        std::uint16_t blocker = 0;
-        // When the shot box fits at the muzzle, the sweep is clear if it stops at nothing or at
-        // the target; when it does not fit, the shot still counts if the target is what is in the
-        // way.
-        if (world.can_stand_at(shot_box_shape, muzzle, &blocker)) {
-            const SweepResult sweep =
-                sweep_item(world, shot_box_shape, shooter, muzzle, aim, SweepFlags::no_support_test, 0, target);
-            if (sweep.blocker == 0 || sweep.blocker == target) return range_in_steps(muzzle, aim);
-        } else if (blocker == target) {
-            return range_in_steps(muzzle, aim);
-        }
+        if (shot_reaches(world, shooter, target, muzzle, aim)) return range_in_steps(muzzle, aim);
     }
     return 0;
 }
